A cashier working from the keyboard can only reach a payment chip by tabbing to it. Let Ctrl+1 to Ctrl+9 tap the chip at that position, counting once while held and bringing the chip into view, and show the key in the chip's tooltip.

The payment dialog already works from the keyboard, but only by walking: Tab moves to a chip, and Space or Return presses it. The chips sit in a fixed order inside `scroller`, and no key is bound to a position there. Pressing Ctrl+2 today chooses nothing, and reaching the second chip takes several Tab presses on every sale. A direct key per position suits a row that keeps the same order each time.

The choice of modifier matters. Bare digits would be shortest, but a barcode scanner types bare digits, and the dialog deliberately opens with nothing pressable focused so that a scanner's stray Return chooses no method. Alt with keypad digits is how Windows enters character codes, so I prefer Ctrl. Calling `setShortcut` on each chip would be compact, but a button offers no simple way to turn off key repeat for its own shortcut. In the full kind a second tap takes the choice back, so a held key would flip the choice on and off. A `QShortcut` owned by the dialog has `setAutoRepeat(false)`, and its handler can call `chipTapped`, so the key follows the same rules as a tap in both kinds.

The row scrolls sideways when it does not fit, so a key can choose a chip that is out of sight. The handler therefore calls `ensureWidgetVisible` before `chipTapped`; that order also keeps the scrolling ahead of the smart kind closing the dialog. The loop stops at nine chips because there is no single digit key for a tenth. The tooltip is the key sequence in its native form, so it needs no new translated text.

With the four methods on offer, Ctrl+2 maps to index 1 and calls `chipTapped(1)`, while Ctrl+5 has no shortcut and still does nothing. A test should pin down that Ctrl+2 in the full kind stores index 1 and enables CONTINUE, that a second separate press returns the index to -1, and that in the smart kind one press reports `continued` once. It should also check that a plain 2 leaves the choice alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +96,21 @@
     // The height is fixed to the chips' own height plus 8, so the row never grows vertically.
     scroller->setFixedHeight(chipRow->sizeHint().height() + 8);
     scroller->setStyleSheet(Theme::Sales::paymentChipRow());
+
+    // Ctrl+1 to Ctrl+9 tap the chips by their position. Bare digits are left alone: a scanner
+    // types them, and a scan must choose no method.
+    for (int i = 0; i < m_chips.size() && i < 9; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down counts once; repeated, it would toggle the full kind's choice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scroller, i] {
+            // The key may choose a chip that is scrolled out of sight.
+            scroller->ensureWidgetVisible(m_chips[i]);
+            chipTapped(i);
+        });
+        m_chips[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
